The table test for the USB command interface look-up mixes cases that hand out a record with cases that do not, and it switches some checks on and off per row. For a successful look-up it compares only the unique id of the result. Every record of that camera shares this id, so handing out the wrong interface would go unnoticed. Please separate the successful, unsuccessful and empty-list cases so that their checks run unconditionally, verify which record is handed out, and clear up the repetition in the record helpers. All present checks must stay.

The look-up test runs six rows through one loop body, and the rows are of different kinds. Three of them expect a record to be handed out, two expect a non-empty list to stay as it is, and one passes an empty list. The `found` flag in the row tells these kinds apart, and the loop then asks `if (r.found)` and `if (r.list.empty())` to decide which further checks apply. To know what a given row verifies, I have to evaluate both conditions for it by hand.

The branches also hide a weak check. When a record is found, the only thing compared on `result` is that its `unique_id` is "cam". The `usb` helper gives the same `unique_id` to all interfaces of one camera, so this value cannot tell interface 0 from interface 3. The field that can is `id`, which the helper builds from the unique id and the interface number.

The row "interface 3 after interface 0" shows the consequence. Its list holds `cam/usb0` and `cam/usb3`, and the expected remainder is `cam/usb0`. Suppose the look-up erased the right record but copied the wrong one into `result`. It would return true, the remaining ids would be `cam/usb0`, and `result.unique_id` would be "cam", so each present check would pass. With the expected id written in the row, `result.id` would be `cam/usb0` against an expected `cam/usb3`, and the test would fail as it should.

I therefore want the row to name the record that is taken instead of carrying a boolean. Once the table holds only successful cases, the flag has no information left to give, and its place goes to the expected id. The return value is then checked with `EXPECT_TRUE` for each row, and `result.id`, `result.unique_id` and the remaining ids are compared without any condition. The new expectation is safe, because the look-up is declared to take the matching interface out of the list and into `result`.

The two unsuccessful rows with a non-empty list get a test of their own. For them the `left` column only repeats the input: the row with `usb("cam", 3)` expects `cam/usb3` to remain, and the row with `usb("other", 3)` expects `other/usb3`. Comparing the ids after the call with the ids of `r.list` says the same thing directly. The comparison is just as strict, because the look-up works on a copy and `r.list` is const, so the expected side cannot change along with the actual one.

For "wrong interface number", the present loop gets false and the remaining ids `cam/usb3`, and compares them with the literal in the row. The separate test gets the same false and compares `cam/usb3` with the id read from the row's own list. A look-up that erased the record anyway would leave an empty list of ids and fail in both forms.

The empty list stands apart because it is the one case where `result` is expected to keep the value it had before the call. That is why the present loop sets `result.id` to "untouched" for each row although only one row ever reads the marker back. In a small test of its own, the marker sits next to the expectation that uses it. The test still asserts the false return value and that the list is still empty afterwards.

I considered extending the "untouched" expectation to the two other unsuccessful rows, since that would let all three share one table. The present lines make no such promise for them, and the declaration only says what happens to a record that is taken. An implementation may well copy a candidate into `result` before it judges the interface number. Pinning that down would go beyond the known contract, so I leave the point unasserted.

Another way would be to keep the single table and turn `found` into an optional id that is empty when nothing is taken. That saves a test function, but the comparison of `unique_id` would still need a condition, and the empty-list marker would need a second one. The branches are the awkward part, so splitting by outcome is the better trade, even though it costs a second small row structure.

With three tests doing look-ups, the loop that collects ids must not be written out again each time. I move it into `ids_of`, next to the other helpers, where it serves both the successful and the unsuccessful table. It takes the list by const reference and returns the ids in order, so the comparison is still sensitive to the order of the remaining records, as it is with the present loop.

The record helpers have two smaller repetitions. Both write the vendor id 0x2E4B, although the records are meant to belong to one vendor, so a single constant states that once. `camera` also takes a `unique_id` with the default "cam", but the look-up tests always rely on that default, and the checks on the result hard-code "cam" anyway. Without the parameter, `camera(pid)` says plainly that only the product varies, and the string copy and move disappear with it.

The comments have to follow the split. The explanation of interface numbers 3 and 6 stays with the successful rows, while the remarks about 0x0AD3 and about the unsupported product 0x0B00 move to the rows they describe. The introductory comment should mention that a helper lists the ids. I keep the `what` text on the checks inside both loops, so that a failure still names its row. The look-up itself needs no change, because the only new expectation is the id of the record that is handed out.

@@ -10,8 +10,8 @@
 // Checks the fixed product, resolution and firmware error tables by size and sample entries, then
 // the look-up that pairs a camera with its USB command interface. That look-up matches on the
 // camera's unique id and on the interface number its product uses, and moves the matching record
-// from the list to the caller. Helpers build the USB and camera records, with ids that make it
-// visible which records are left.
+// from the list to the caller. Helpers build the USB and camera records, with ids that tell the
+// USB records apart, and collect the ids of a list to show which records are left.
 TEST(Kt7Tables, EveryProductHasOneNameAndNothingElseHasOne) {
     EXPECT_EQ(kt::ox700_sku_pid.size(), 14u);
     for (auto pid : kt::ox700_sku_pid) EXPECT_EQ(kt::ox700_sku_names.count(pid), 1u) << std::hex << pid;
@@ -37,22 +37,31 @@
 
 namespace {
 
+// The vendor id of every record the helpers build.
+constexpr uint16_t vendor_id = 0x2E4B;
+
 platform::usb_device_info usb(std::string unique_id, uint16_t mi) {
     platform::usb_device_info info;
     info.id = unique_id + "/usb" + std::to_string(mi);
-    info.vid = 0x2E4B;
+    info.vid = vendor_id;
     info.mi = mi;
     // The move comes last because the id above is still built from this string.
     info.unique_id = std::move(unique_id);
     return info;
 }
 
-platform::uvc_device_info camera(uint16_t pid, std::string unique_id = "cam") {
+platform::uvc_device_info camera(uint16_t pid) {
     platform::uvc_device_info info;
-    info.vid = 0x2E4B;
+    info.vid = vendor_id;
     info.pid = pid;
-    info.unique_id = std::move(unique_id);
+    info.unique_id = "cam";
     return info;
+}
+
+std::vector<std::string> ids_of(const std::vector<platform::usb_device_info>& list) {
+    std::vector<std::string> ids;
+    for (const auto& info : list) ids.push_back(info.id);
+    return ids;
 }
 
 }  // namespace
@@ -62,38 +71,55 @@
         const char* what;
         uint16_t pid;
         std::vector<platform::usb_device_info> list;
-        bool found;
+        std::string taken;              // id of the record handed out
         std::vector<std::string> left;  // ids remaining
     };
-    // The expected interface depends on the product: 3 for 0x0AD1 and 0x0AD2, 6 for 0x0AFE, and
-    // for 0x0AD3 something other than 3. In the last row the product has no command interface, yet
-    // the result is a plain false, because no record carries the camera's unique id and the
-    // product is never judged.
+    // The expected interface depends on the product: 3 for 0x0AD1 and 0x0AD2, 6 for 0x0AFE.
     const std::vector<row> rows = {
-            {"empty list", 0x0AD1, {}, false, {}},
-            {"interface 3 after interface 0", 0x0AD1, {usb("cam", 0), usb("cam", 3)}, true, {"cam/usb0"}},
-            {"other cameras are passed over", 0x0AD2, {usb("other", 3), usb("cam", 3), usb("z", 3)}, true,
+            {"interface 3 after interface 0", 0x0AD1, {usb("cam", 0), usb("cam", 3)}, "cam/usb3", {"cam/usb0"}},
+            {"other cameras are passed over", 0x0AD2, {usb("other", 3), usb("cam", 3), usb("z", 3)}, "cam/usb3",
              {"other/usb3", "z/usb3"}},
-            {"wrong interface number", 0x0AD3, {usb("cam", 3)}, false, {"cam/usb3"}},
-            {"interface 6", 0x0AFE, {usb("cam", 5), usb("cam", 6)}, true, {"cam/usb5"}},
-            {"no record of an unsupported camera", 0x0B00, {usb("other", 3)}, false, {"other/usb3"}},
+            {"interface 6", 0x0AFE, {usb("cam", 5), usb("cam", 6)}, "cam/usb6", {"cam/usb5"}},
     };
     for (const auto& r : rows) {
         // The look-up erases the record it takes, so it works on a copy and the row keeps its
         // original list.
         auto list = r.list;
         platform::usb_device_info result;
-        result.id = "untouched";
-        EXPECT_EQ(kt::try_fetch_usb_device(list, camera(r.pid), result), r.found) << r.what;
-        std::vector<std::string> left;
-        for (const auto& info : list) left.push_back(info.id);
-        EXPECT_EQ(left, r.left) << r.what;
-        if (r.found) {
-            EXPECT_EQ(result.unique_id, "cam") << r.what;
-        }
-        if (r.list.empty()) {
-            EXPECT_EQ(result.id, "untouched");
-        }
+        EXPECT_TRUE(kt::try_fetch_usb_device(list, camera(r.pid), result)) << r.what;
+        EXPECT_EQ(result.id, r.taken) << r.what;
+        EXPECT_EQ(result.unique_id, "cam") << r.what;
+        EXPECT_EQ(ids_of(list), r.left) << r.what;
+    }
+}
+
+TEST(Kt7CommandInterface, AnEmptyListLeavesTheResultUntouched) {
+    std::vector<platform::usb_device_info> list;
+    platform::usb_device_info result;
+    result.id = "untouched";
+    EXPECT_FALSE(kt::try_fetch_usb_device(list, camera(0x0AD1), result));
+    EXPECT_EQ(result.id, "untouched");
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(Kt7CommandInterface, KeepsTheListWhenNoRecordMatches) {
+    struct row {
+        const char* what;
+        uint16_t pid;
+        std::vector<platform::usb_device_info> list;
+    };
+    // 0x0AD3 uses an interface other than 3. In the last row the product has no command interface,
+    // yet the result is a plain false, because no record carries the camera's unique id and the
+    // product is never judged.
+    const std::vector<row> rows = {
+            {"wrong interface number", 0x0AD3, {usb("cam", 3)}},
+            {"no record of an unsupported camera", 0x0B00, {usb("other", 3)}},
+    };
+    for (const auto& r : rows) {
+        auto list = r.list;
+        platform::usb_device_info result;
+        EXPECT_FALSE(kt::try_fetch_usb_device(list, camera(r.pid), result)) << r.what;
+        EXPECT_EQ(ids_of(list), ids_of(r.list)) << r.what;
     }
 }
 
